When two fields the player fills in share a line and a unit follows the second, as in "Preis [ ] [ ] DM", the first field is also announced with that unit. A field should get only a unit that directly follows it, so screen reader users aren't misled.

For a field with a text on its left, beschriftung takes that text as name and assigns rechts to einheit without any further condition. rechts is the nearest element to the right that can name the field, and the search for it looks only at such elements. Another input field standing in between therefore goes unnoticed, and a unit that belongs to the second field is given to the first one as well.

Take one line with a text at x = 10, an input field A at x = 60, an input field B at x = 110 and the text "DM" at x = 160, all with the same y and cy. Today A gets the text at 10 as name and "DM" as einheit, and B gets the same pair. With the new condition A keeps its name but einheit stays -1, because B lies between 60 and 160. B still gets "DM", since no input field has an x between 110 and 160.

I put the condition where einheit is assigned, not into naechstes. That function also supplies the names, and a stricter search there would take names away from fields or move them to another text. A name shared by two fields still helps the player, whereas a wrong unit is a false statement about the value. The branch that uses rechts as the name therefore stays as it is.

The field in between has to be on the same line as both the first field and the text. A tall list can have several rows beside it, and an input field in one row says nothing about a text in another. Both comparisons of x are strict, so the field itself never counts as standing in between. The dialog and the web output both call beschriftung, and -1 is already a possible value of einheit, so neither should need a change. A test should pin down the line above for A and B, and a list whose unit stands in a different row from the neighbouring field.

@@ -31,6 +31,17 @@
 }
 
 enum class Seite { Links, Rechts, Oben };
+
+// Whether another field the player fills in stands between `feld` and the element `text` to
+// its right, on the line of both: the text then belongs to that field.
+bool feldDazwischen(const Dialogvorlage& v, int feld, int text) {
+    const Steuerelement& f = v.elemente[static_cast<std::size_t>(feld)];
+    const Steuerelement& t = v.elemente[static_cast<std::size_t>(text)];
+    return std::any_of(v.elemente.begin(), v.elemente.end(), [&](const Steuerelement& e) {
+        return nimmtEingabe(e) && e.x > f.x && e.x < t.x && gleicheZeile(e, f) &&
+               gleicheZeile(e, t);
+    });
+}
 
 // The nearest element that can name `feld` on the given side of it, or -1.
 int naechstes(const Dialogvorlage& v, int feld, Seite seite) {
@@ -73,7 +84,8 @@
     const int rechts = naechstes(v, feld, Seite::Rechts);
     if (links >= 0) {
         b.name = links;
-        b.einheit = rechts;
+        // In "Preis [ ] [ ] DM" the unit is that of the second field only.
+        if (rechts >= 0 && !feldDazwischen(v, feld, rechts)) b.einheit = rechts;
     } else if (rechts >= 0) {
         b.name = rechts;
     } else {
